Tests can ask the scripted services for the newest request, or the number of requests, of just one kind at a time. A test that wants "no message box and no notice", or the latest file dialog whichever sort it was, has to combine several queries by hand. Let `last()` and `count()` also accept several kinds joined with `|`, such as `"MessageBox|Notice"`. A misspelled kind is also silent today: it counts as zero, so a check for "none" passes wrongly. Print a warning that names any kind the services do not record. Single-kind queries must return what they return now.

`last()` and `count()` both compare each request's `kind` with the one string the test passes, using plain equality. That is enough as long as a test cares about exactly one kind. It is awkward as soon as the question spans two or three kinds, and the way requests are recorded makes such questions natural. Notices have their own kind, apart from message boxes, and open, save and folder dialogs each have theirs although they share one answer queue.

For counting, the workaround is to add results. One of the order tests does this: it adds `svc.count("MessageBox")` and `svc.count("Notice")` and expects 0. For `last()` there is no such simple workaround. Three separate calls give up to three pointers, and the test then has to work out which of them lies furthest back in `requests`. In practice a test author has to walk the vector by hand, although `last()` exists to do exactly that.

The second weakness is in the same comparison. A kind that matches nothing gives 0 from `count()` and `nullptr` from `last()`, whether the program made no such request or the test misspelled the name. With `EXPECT_EQ(svc.count("MesageBox"), 0)` the check passes whatever the program does. With `last()`, several tests dereference the result directly, so a typo probably ends in a crash that says nothing about its cause. Accepting several kinds in one string makes this worse, because a typo in one part would be hidden by the matches of the others. I therefore treat both as one piece of work.

The signatures have to stay as they are, since the declarations are in the header and many tests call them. An overload that takes a `QStringList` would need a declaration there, so I put the list into the existing `QString` argument instead. `|` is a good separator: none of the recorded kinds contains it, so no working query changes its meaning, and it reads as "or". A comma would also be possible, but it looks too much like a second argument.

The splitting goes into one helper, `wantedKinds()`, in an anonymous namespace, and both query methods call it once before their loop. After that the equality test becomes `wanted.contains(...)`. The loops themselves keep their direction: `last()` still walks from the back, so for several kinds it returns the newest request among all of them. The returned `Request` carries its own `kind`, so the test can still see which one it was.

Take a run that records a `MessageBox`, then a `Notice`, then another `MessageBox`. Under the present lines `count("MessageBox|Notice")` gives 0, because no request has that whole string as its kind. Under the new lines the string splits into two kinds and the result is 3. `count("MessageBox")` gives 2 before and after, since splitting a string without a separator yields a list holding just that string.

For file dialogs, suppose the program opens an `OpenFileName` dialog and then a `SaveFileName` dialog. `last("OpenFileName|SaveFileName|FolderName")` gives `nullptr` today and the `SaveFileName` entry afterwards. The order in which the kinds are written in the query plays no part, because the loop runs over the requests and only asks whether each one is wanted. For the same reason a kind written twice, as in `"Notice|Notice"`, does not count a request twice. Adding up one count per kind would get that wrong.

For the misspelling I need to know which names are valid, so `recordedKinds()` lists them. The alternative is to warn whenever a kind does not occur in `requests`, but that would fire on every legitimate check that something did not happen, which is a very common kind of check. A fixed list separates "never asked for in this run" from "cannot occur at all". Its price is upkeep: a service that records a new kind needs an entry, and I say so in the comment above the list. If someone forgets, the query still finds the request, and the only effect is a needless warning that points to the omission.

I use `qWarning()` rather than an assertion or a changed return value. `count("MesageBox")` still gives 0 and `last()` still gives `nullptr`, so a test that holds such a typo keeps its result and now prints a line with the name in it. An abort would end the whole test binary for a mistake in one query. The warning also comes before the search, so it is already out when a test goes on to dereference a null result. It needs `QDebug`, which is the only new include.

A few odd inputs follow from the splitting. An empty string, or a trailing `|`, yields an empty kind, which is not in the list and so is warned about; the remaining kinds are still matched. I do not trim spaces, so in `"MessageBox | Notice"` neither part matches and each gets a warning, with the quotes around the name showing the stray space. Trimming would be friendlier, but exact names with a clear message are easier to explain, and they keep single-kind queries as strict as they are now.

The contract of `last()` concerning its pointer does not change: it still points into the vector, and the next recorded request or `clear()` can still invalidate it. The comment above it has to speak of the wanted kinds instead of a single kind. I also want the option to be found where it is useful, so the file's opening comment describes it, and the comments at `messages()` and at the shared file dialog queue each give the matching query.

A test should pin down the mixed count of 3 from the example above, together with the single counts of 2 and 1. It should check that the newest of several kinds is returned whichever way round the query names them, and that a repeated kind counts once. For the warning, a test can install a Qt message handler and expect one message for `count("MesageBox")` and none for `count("MessageBox")` on an empty record, with 0 returned in both cases.

@@ -3,7 +3,9 @@
  * and downloads are first appended to `requests` and then answered from a queue, a callback or a
  * preset value, so a cancelled or unanswered request is on record too. Each queue is used up from
  * the front, so a test fills it in the order in which the program will ask. The query methods read
- * nothing but `requests`, which grows until clear() is called.
+ * nothing but `requests`, which grows until clear() is called. last() and count() take one kind or
+ * several joined with '|', as in count("MessageBox|Notice"), and warn about a kind that no service
+ * here records, since a misspelled one would otherwise look like a request that never came.
  */
 #include "tests/support/scripted_services.h"
 
@@ -12,6 +14,7 @@
 #include "platform/meldungsfenster.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEventLoop>
 #include <QPageLayout>
 #include <QPrinter>
@@ -19,13 +22,55 @@
 
 namespace tk::test {
 
+namespace {
+
+// The kinds the services below record. A service that records a new kind needs its entry here;
+// without it the request is still found, but asking for it prints a warning.
+const QStringList& recordedKinds() {
+    static const QStringList kinds{
+        "MessageBox",
+        "Notice",
+        "CloseNotice",
+        "InputQuery",
+        "OpenFileName",
+        "SaveFileName",
+        "FolderName",
+        "ColorDialog",
+        "ShowModal",
+        "PrintDialog",
+        "PageSetupDialog",
+        "PrinterSetupDialog",
+        "StartProgram",
+        "OpenDocument",
+        "SetClipboardText",
+        "SendMail",
+        "PlaySound",
+        "Download",
+    };
+    return kinds;
+}
+
+// Splits the kinds a test asks for at '|'. Names are compared exactly, so spaces around the '|'
+// count as part of the name. An unknown name is only reported: it stays in the list and matches
+// nothing, and the other names are searched for as usual.
+QStringList wantedKinds(const QString& query) {
+    const QStringList wanted = query.split('|');
+    for (const QString& kind : wanted)
+        if (!recordedKinds().contains(kind))
+            qWarning() << "ScriptedServices: no request is ever recorded as" << kind;
+    return wanted;
+}
+
+}  // namespace
+
 // The clock stands still at this value until a test calls setNow(), so dates the program writes
 // can be compared exactly.
 ScriptedServices::ScriptedServices() : now_(defaultNow()) {}
 
 QDateTime ScriptedServices::defaultNow() { return QDateTime(QDate(2009, 3, 7), QTime(14, 5, 9, 123)); }
 
-// Notices are recorded under their own kind and are left out here.
+// Notices are recorded under their own kind and are left out here. A test that expects neither a
+// box nor a notice can ask for count("MessageBox|Notice").
 QStringList ScriptedServices::messages() const {
     QStringList out;
     for (const Request& r : requests)
@@ -38,19 +83,23 @@
     return r ? r->text : QString();
 }
 
-// Searches from the back, so the newest request of the kind wins. The pointer leads into the
-// vector: the next recorded request or clear() can invalidate it, so copy what is needed first, as
+// Searches from the back, so the newest request of any wanted kind wins, whatever the order of the
+// kinds in the query; its `kind` tells which one it was. The pointer leads into the vector: the
+// next recorded request or clear() can invalidate it, so copy what is needed first, as
 // lastMessage() does.
 const ScriptedServices::Request* ScriptedServices::last(const QString& kind) const {
+    const QStringList wanted = wantedKinds(kind);
     for (auto it = requests.rbegin(); it != requests.rend(); ++it)
-        if (it->kind == kind) return &*it;
+        if (wanted.contains(it->kind)) return &*it;
     return nullptr;
 }
 
+// Each request counts once, even if the query names its kind twice.
 int ScriptedServices::count(const QString& kind) const {
+    const QStringList wanted = wantedKinds(kind);
     int n = 0;
     for (const Request& r : requests)
-        if (r.kind == kind) ++n;
+        if (wanted.contains(r.kind)) ++n;
     return n;
 }
 
@@ -97,7 +146,8 @@
 
 // Open, save and folder dialogs share one queue, so their answers must be queued in the order the
 // dialogs appear, whatever their kind. The start folder is recorded as the text and the filter as
-// the single argument, which is empty for folder dialogs.
+// the single argument, which is empty for folder dialogs. The newest dialog of any of the three
+// sorts is last("OpenFileName|SaveFileName|FolderName").
 QString ScriptedServices::fileAnswer(const QString& kind, const QString& caption, const QString& folder,
                                      const QString& filter) {
     requests.push_back({kind, caption, folder, 0, {filter}});
